Output names are not resolved properly when the file they denote does not exist yet. `SameFile("new.reg", "./new.reg")` is false before the file is created, so a clash between two outputs can go unnoticed. An output named by a symbolic link whose target is missing replaces the link with a regular file, although the link should stay and its target be created. Both cases should behave as they do for existing files. A link that cannot be followed should make the output fail and be left alone, and "-" should never count as the same file as "./-".

The two symptoms have one cause: the code asks the filesystem library for a canonical path, and that answer is only dependable for a file that exists. `SameFile` uses `fs::weakly_canonical` and `Stage` uses `fs::canonical`. An output of this tool is very often a file that is about to be created, so the missing file is the ordinary case here.

I start with `SameFile`. `weakly_canonical` canonicalises the leading elements of the path that exist and appends the rest. When the first element of a relative path does not exist, nothing is canonicalised and the result stays relative. When the path starts with `.`, that element does exist, so the result becomes absolute. Two spellings of one new file can therefore come back as one relative and one absolute path.

Take the working directory `/work` with no `new.reg` in it. Under the present lines, `ca` for `new.reg` is `new.reg`, while `cb` for `./new.reg` is `/work/new.reg`. The comparison gives false. Once the file exists, both names become `/work/new.reg` and the answer is true. The result should not depend on whether the tool has already run once.

This matters because `tool.cc` calls `SameFile` on the save and diff names, probably to refuse a command line that sends both to one place. With a false answer both outputs go ahead, and since each one ends in a rename to its target, the later one replaces the earlier one without any message.

The second symptom is in `Stage`. The comment there promises to replace the file a symbolic link points to and to keep the link, but the `fs::canonical` call sits in the branch for a target that exists. A link whose target is missing counts as not existing, so `staged->target` remains the link itself. `WriteTemporary` then works beside the link, and `Commit` renames the temporary file over it.

As an example, let `out.reg` be a link to `snapshots/today.reg`, where the `snapshots` directory exists and the file does not. Today the user ends up with `out.reg` as a regular file and with `snapshots` still empty. With the new lines the target becomes the absolute path of `snapshots/today.reg`, the temporary file is made next to that, and `out.reg` is still a link afterwards.

I want a single helper that says which file a path denotes, so that both callers agree. `DenotedFile` makes the path absolute first, which removes the relative and absolute mismatch, and then calls `weakly_canonical`. If the result is itself still a link, that link leads to nothing yet, so the helper reads it, resolves the text against the link's own directory, and goes round again. A chain of links ending in a missing file is handled by the same loop.

Calling `fs::absolute` inside `SameFile` alone would be the smaller fix, but it would not be enough. A dangling link and the file it names would still compare as different, although `Stage` is now going to write to the same place for both. Another candidate is `fs::equivalent`, but it needs the files to exist, and it also treats two hard links as equal, which is wrong for outputs that are replaced by renaming.

The loop needs a bound. A plain cycle of links should already be reported as an error by `weakly_canonical`, but links can change while they are being followed, so I stop after 40 rounds and return `too_many_symbolic_link_levels`. The exact number is not critical; it only has to be generous for real chains and finite.

In `Stage` I do not want to rewrite every new name. A new name that is no link stays exactly as given, because `weakly_canonical` also normalises lexically: `missing/../new.reg` would turn into a path that can be written even though the system may refuse the original spelling. So `FollowTarget` resolves only targets that exist or that are links, and the first group is what the present code resolves already.

Failure to resolve needs a decision as well. For an existing plain file the present code ignores the error and goes on with the name as given, and I keep that, because renaming over a plain file under that name is correct. For a link, going on would replace the link, which is the very thing to avoid, so the output fails with the system's reason. That covers a link that leads round in a circle, and one whose target lies in a directory that cannot be searched. A link into a directory that does not exist also fails now, when the temporary file cannot be created there, where earlier the link was overwritten.

Making paths absolute in `SameFile` brings one trap. The name `-` stands for a standard stream, yet as a path it would become `/work/-`, just like `./-`, and the two would suddenly count as equal. Someone who writes one output to standard output and the other to a file called `./-` is asking for two different things. I therefore answer false when exactly one of the names is `kStdStream`; two equal names are caught by the comparison before it. This also corrects the present answer for the case where a file named `-` happens to exist.

Devices and pipes need no change. In `Stage` they return before the target is resolved, and a name such as `/dev/null` is not meant to be followed for renaming anyway. The permission handling is also as before: `keepPermissions` is set only for a target that exists, so a file created through a link gets whatever a new file gets. The comments on `Staged`, `Stage` and `Commit` should say that the target may be a file that is created and not only one that is replaced.

Tests should pin down `SameFile` for `new.reg` against `./new.reg` and against the absolute spelling, with the file missing and with it present, plus a dangling link against the file it names, and `-` against `./-`. For `WriteOutputs` I would check a dangling relative link in another directory than the working one, a chain of two links, and a cycle. In the first two cases the link must survive and the final file must hold the text. In the cycle case the call must return false, the link must still be there, and no temporary file may be left beside it.

@@ -17,6 +17,36 @@
 namespace {
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Whether the path itself is a symbolic link, wherever that leads.
+bool IsLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The file `path` denotes, as an absolute path that does not depend on how
+// the name is spelled, and also when the file does not exist yet: a symbolic
+// link whose target is missing gives that target. Empty with `ec` set when
+// it cannot be told (links in a circle, a directory that cannot be searched).
+fs::path DenotedFile(const fs::path& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  // Absolute first: weakly_canonical leaves a relative path relative when
+  // its first element does not exist.
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return {};
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    fs::path file = fs::weakly_canonical(at, ec);
+    if (ec) return {};
+    if (!IsLink(file)) return file;
+    // Still a link, so its target does not exist: follow it by hand. A
+    // relative target counts from the link's own directory.
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    at = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 std::string Reason(int savedErrno) {
   if (savedErrno == 0) return "cannot be accessed";
@@ -44,7 +74,7 @@
 
 struct Staged {
   std::string name;
-  fs::path target;     // the file replaced: a symbolic link's target, not the link
+  fs::path target;     // the file replaced or created: a symbolic link's target, not the link
   fs::path temporary;  // empty: written in place (a device or pipe)
   const std::string* text = nullptr;
 };
@@ -93,9 +123,29 @@
   return false;
 }
 
+// Makes *target the file to replace or create: for a symbolic link the file
+// it leads to, existing or not, so that the link stays. A new name that is no
+// link is left as given. False with *reason when a link cannot be followed:
+// going on would replace the link itself.
+bool FollowTarget(bool exists, fs::path* target, std::string* reason) {
+  const bool link = IsLink(*target);
+  if (!exists && !link) return true;
+  std::error_code ec;
+  fs::path file = DenotedFile(*target, ec);
+  if (!ec) {
+    *target = std::move(file);
+    return true;
+  }
+  // A file that is no link can be replaced under the name given.
+  if (!link) return true;
+  *reason = ec.message();
+  return false;
+}
+
 // Checks the target and, for a regular or new file, writes the text to a
-// temporary file beside it. A directory, or an existing file that cannot be
-// written, fails here before anything is written. A device or pipe
+// temporary file beside it. A directory, an existing file that cannot be
+// written, or a symbolic link that cannot be followed fails here before
+// anything is written. A device or pipe
 // (/dev/null, a shell's process substitution) has no content to keep and
 // cannot be replaced by renaming: it is written in place when the outputs are
 // committed.
@@ -120,20 +170,20 @@
       return true;
     }
     if (!MayWrite(output.name)) return fail(std::strerror(EACCES));
-    // Replace the file a symbolic link points to, and keep the link.
-    const fs::path real = fs::canonical(staged->target, ec);
-    if (!ec) staged->target = real;
     keepPermissions = status.permissions();
   }
   std::string reason;
+  // Replace or create the file a symbolic link points to, and keep the link.
+  if (!FollowTarget(exists, &staged->target, &reason)) return fail(reason);
   if (!WriteTemporary(staged->target, output.text, keepPermissions, &staged->temporary, &reason)) {
     return fail(reason);
   }
   return true;
 }
 
-// Puts a staged output in place: renames the temporary file over the target,
-// or writes a device or pipe.
+// Puts a staged output in place: renames the temporary file to the target
+// (the file behind a link, see FollowTarget), replacing what is there, or
+// writes a device or pipe.
 bool Commit(const Staged& staged, std::string* reason) {
   if (staged.temporary.empty()) return WriteToDevice(staged.name, *staged.text, reason);
   std::error_code ec;
@@ -182,12 +232,15 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::error_code ec;
-  const fs::path ca = fs::weakly_canonical(PathOf(a), ec);
+  // "-" is a standard stream, not the file "./-".
+  if (a == kStdStream || b == kStdStream) return false;
+  // Neither file needs to exist: outputs are often new.
+  std::error_code ec;
+  const fs::path fileA = DenotedFile(PathOf(a), ec);
   if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(PathOf(b), ec);
+  const fs::path fileB = DenotedFile(PathOf(b), ec);
   if (ec) return false;
-  return ca == cb;
+  return fileA == fileB;
 }
 
 bool WriteOutputs(const std::vector<PendingOutput>& outputs, std::ostream& stdoutStream,
